The diagram font test looks for hatching only inside a piece on a dark square. A dark glyph that renders blank, or shows the piece without hatching, therefore passes. The test should also require hatching around every piece, since readers tell dark squares by it.

For each colour and kind, the test renders the light glyph, derives `inside` from it, and expects `hatch_inside` of the dark glyph to be 0. `hatch_inside` counts pixels that belong to the mask and have a coverage of at least 128 in `dark`. An expectation of 0 is met by a good glyph, but also by one with no ink at all. The `EXPECT_GT` on `hatched` shows that the measure can see hatching, but it examines the empty dark square and not the piece's own dark glyph.

I want a positive condition on the same dark glyph. The light glyph already tells where the piece has ink, so hatching around the piece is strong ink in the dark glyph at pixels where the light glyph is nearly blank and which are not in `inside`. Counting dark ink alone would be weaker, because the piece's own outline would satisfy it. Comparing with `hatched` pixel by pixel would be stricter, but it would assume that the hatch lines fall on the same pixels in every glyph, which I would have to check first.

Take a dark glyph that comes out blank. Under the present lines `hatch_inside` gives 0 and the test passes; with the new check `hatch_around` also gives 0, and 0 is not greater than 20, so the test fails. For a single pixel outside `inside`, coverage 200 in the dark glyph and 0 in the light one counts as 1, while 200 in the dark glyph and 255 in the light one counts as 0, because that ink belongs to the piece. A dark glyph identical to the light one therefore also scores 0.

I reuse the bound of 20 that the white pieces already have to exceed within their interiors. The area around a piece is probably larger than those interiors, so a properly hatched glyph should clear it easily. The new check applies to both colours, since it does not need a roomy interior. Light and dark glyphs are now used twice each, so I keep each rendering in a local. The existing expectations keep their bounds.

@@ -104,6 +104,16 @@
     return n;
 }
 
+// Ink of `dark` apart from the inside of the piece, where the piece on a light square has none:
+// the hatching around it.
+int hatch_around(const Square& dark, const Square& light, const std::vector<bool>& inside)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        n += !inside[i] && light.coverage[i] < 64 && dark.coverage[i] >= 128;
+    return n;
+}
+
 TEST_F(DiagramFontGlyphs, PiecesOnDarkSquaresShowNoHatchingInside)
 {
     Square hatched = render(views::alpha_glyph(std::nullopt, true));
@@ -113,13 +123,17 @@
             std::string light = views::alpha_glyph(piece, false);
             std::string dark = views::alpha_glyph(piece, true);
             SCOPED_TRACE(light + " / " + dark);
-            std::vector<bool> inside = inside_of(render(light));
+            Square on_light = render(light);
+            Square on_dark = render(dark);
+            std::vector<bool> inside = inside_of(on_light);
             // Within the roomy white pieces the empty dark square shows that the measure sees
             // hatching where there is some.
             if (colour == chess::Color::White) {
                 EXPECT_GT(hatch_inside(hatched, inside), 20);
             }
-            EXPECT_EQ(hatch_inside(render(dark), inside), 0);
+            EXPECT_EQ(hatch_inside(on_dark, inside), 0);
+            // A blank glyph, or one without any hatching, has none inside either.
+            EXPECT_GT(hatch_around(on_dark, on_light, inside), 20);
         }
 }
 
